The user control tests cover a control placed by a row of a form's layout, and just one such control at a time. `UserControl` can also be constructed directly on a parent widget, taking its size from its own row, and these tests do not exercise that. They also do not show that two controls of the same class on one form keep their labels and timers apart, or that `LayoutHost::of` tells a user control from the form around it. Please cover these cases, keeping every existing check, so that a regression in any of them is caught here.

The `Counter` test class has a single constructor, which takes a `ControlRow` and a parent and passes both to `UserControl` along with its layout. It finds `lblCount` and `tmrCount` in its initialiser list and connects the timer's event in its body. A `Counter` can therefore only be made from a layout row. `UserControl` has a second constructor that takes the layout and a parent, and its documented contract is placement at the top-left corner of the parent, at the size the control's own row gives. This class cannot reach it.

The existing test already checks that the form does not find `lblCount` under its own name, because `host->control<Label>("lblCount")` throws `LayoutError`. That is a check by name alone. `LayoutHost::of` answers the related question for a widget, namely which layout host encloses it, and a user control inside a form is exactly where two hosts are nested. The nearest one must win, so this test is a natural place to check it.

The third gap is two controls of one class on the same form. Both would contain a label and a timer with identical names, built from one static layout. If lookups or timer connections ever leaked between instances, a test with a single counter would probably still pass. I want two counters side by side, with the timer of one stopped while the other runs.

To reach the second constructor, `Counter` needs one of its own that takes only a parent. Copying the initialiser list and the `on` call into it would work, but the two copies could drift apart. Instead I give `lblCount` and `tmrCount` default member initialisers and move the connection into a small private `wire` function that both constructors call. The base class is constructed before the members, so the controls exist when the initialisers look them up, just as they do with the present initialiser list. The row constructor keeps its signature, so `kind<Counter>` still places it in a layout.

I considered building a bare `UserControl` for the second constructor, with no change to `Counter`. That would check the geometry, but it would not show that a derived class's controls and handlers work when no host row is involved. A `Counter` on a plain `QWidget` covers both. The plain widget is also useful because it is outside every host, so `LayoutHost::of` must return null for it and must still return the counter for the counter's own label.

For the plain widget, the own row is 1500 by 600 twips. The existing host test's expected geometry uses 15 twips per pixel, so the expected geometry is `QRect(0, 0, 100, 40)`. Under the present class, `new Counter(&window)` does not even compile, because the constructor also demands a `ControlRow`. With the new constructor it builds, and advancing the test clock by 2000 milliseconds leaves the caption at "2", which shows that the timer is connected on this path as well.

For the two counters, both timers start at time 0 with a one-second interval. After 1500 milliseconds both captions read "1". I then disable the left timer and advance by 1000, so the right one fires at 2000 and reads "2" while the left stays at "1". Enabling the left timer at 2500 starts its interval anew, as `TimerControl` promises. After a further 999 milliseconds the right one reads "3" and the left still reads "1". One more millisecond brings the left to "2" and leaves the right at "3".

That last step is chosen on purpose. If the re-enabled timer kept its old phase, the left counter would already have moved at 3000, so the check just before 3500 would catch it. The two labels being different objects, and the form's own list holding exactly two controls, pin down the separation without depending on timing. Neither new test needs its window shown, because geometry, lookup and timers do not depend on visibility, and this avoids waiting for the window system.

Lifetime needs some care. In both new tests the `TestClock` is declared first, so the form or the plain widget, together with its timers, is destroyed while the clock still exists. The two `LayoutHost::of` checks in the existing test sit before the clock advances, so they do not disturb its timing. The opening comment mentions only a host, and I widen it to include the plain widget so that it stays true.

@@ -1,4 +1,4 @@
-// A user control placed in a host.
+// A user control placed in a host, or on a plain widget.
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
 #include "forms/Label.h"
@@ -18,11 +18,10 @@
 // A user control: its own layout with a label and a timer that counts up on the label.
 class Counter : public UserControl {
 public:
-    Counter(const ControlRow &row, QWidget *parent)
-        : UserControl(layout(), row, parent), lblCount(control<Label>("lblCount")), tmrCount(control<TimerControl>("tmrCount"))
-    {
-        on(tmrCount, &TimerControl::Timer, &Counter::tmrCount_Timer);
-    }
+    // Placed by a row of a host's layout.
+    Counter(const ControlRow &row, QWidget *parent) : UserControl(layout(), row, parent) { wire(); }
+    // Placed on a widget, without a row.
+    explicit Counter(QWidget *parent) : UserControl(layout(), parent) { wire(); }
 
     static const Layout &layout()
     {
@@ -32,10 +31,11 @@
         return table;
     }
 
-    Label *const lblCount;
-    TimerControl *const tmrCount;
+    Label *const lblCount = control<Label>("lblCount");
+    TimerControl *const tmrCount = control<TimerControl>("tmrCount");
 
 private:
+    void wire() { on(tmrCount, &TimerControl::Timer, &Counter::tmrCount_Timer); }
     void tmrCount_Timer() { lblCount->setCaption(QString::number(lblCount->caption().toInt() + 1)); }
 };
 
@@ -57,6 +57,8 @@
     EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(255, 255, 255));
     // Its controls are its own, not the host's.
     EXPECT_THROW(host->control<Label>("lblCount"), LayoutError);
+    EXPECT_EQ(LayoutHost::of(counter->lblCount), counter);
+    EXPECT_EQ(LayoutHost::of(host->clientArea()), host);
 
     clock.advance(999);
     EXPECT_EQ(counter->lblCount->caption(), QStringLiteral("0"));
@@ -73,4 +75,51 @@
     clock.advance(5000);  // no timer of the destroyed control is left to run
 }
 
+TEST(UserControlInAHost, TwoOfOneClassKeepTheirControlsAndTimersApart)
+{
+    drive::TestClock clock;
+    Form host({{"frmHost", formRow, 0, 0, 4500, 3000, "host"},
+               {{"ctlLeft", kind<Counter>, 0, 0, 1500, 600, ""},
+                {"ctlRight", kind<Counter>, 2250, 0, 1500, 600, ""}}});
+    auto *left = host.control<Counter>("ctlLeft");
+    auto *right = host.control<Counter>("ctlRight");
+    EXPECT_EQ(host.controls().size(), 2u);
+    EXPECT_NE(left->lblCount, right->lblCount);
+
+    clock.advance(1500);
+    EXPECT_EQ(left->lblCount->caption(), QStringLiteral("1"));
+    EXPECT_EQ(right->lblCount->caption(), QStringLiteral("1"));
+
+    left->tmrCount->setEnabled(false);
+    clock.advance(1000);
+    EXPECT_EQ(left->lblCount->caption(), QStringLiteral("1"));
+    EXPECT_EQ(right->lblCount->caption(), QStringLiteral("2"));
+
+    // Enabled again at 2500, the left one counts a whole interval from there.
+    left->tmrCount->setEnabled(true);
+    clock.advance(999);
+    EXPECT_EQ(left->lblCount->caption(), QStringLiteral("1"));
+    EXPECT_EQ(right->lblCount->caption(), QStringLiteral("3"));
+    clock.advance(1);
+    EXPECT_EQ(left->lblCount->caption(), QStringLiteral("2"));
+    EXPECT_EQ(right->lblCount->caption(), QStringLiteral("3"));
+}
+
+TEST(UserControlOnAPlainWidget, ItTakesTheSizeOfItsOwnRowAndItsTimerRuns)
+{
+    drive::TestClock clock;
+    QWidget window;
+    auto *counter = new Counter(&window);
+
+    // At the top-left corner; its own row gives 1500 x 600 twips.
+    EXPECT_EQ(counter->parentWidget(), &window);
+    EXPECT_EQ(counter->geometry(), QRect(0, 0, 100, 40));
+    // It is the host of its controls; the widget around it is none.
+    EXPECT_EQ(LayoutHost::of(counter->lblCount), counter);
+    EXPECT_EQ(LayoutHost::of(&window), nullptr);
+
+    clock.advance(2000);
+    EXPECT_EQ(counter->lblCount->caption(), QStringLiteral("2"));
+}
+
 } // namespace
